The restart test for catalogue headers only looks at the last output of the two runs. The catalogues written at the start are never opened, so the test would still pass if the stopped run wrote no catalogues at all, or if resuming spoiled the ones already on disk. Please extend the test to the first output: its headers must agree with those of the uninterrupted run both before and after the resume, and both runs must end up with the same set of catalogue directories. The existing checks on the last output must stay as strict as they are.

The test compares an uninterrupted run with one that is stopped after its first step and then resumed. Its opening comment says that the short run writes a snapshot with catalogues at the start and at the end, but the comparison covers only the end. The helper last_catalogue_dir keeps the greatest directory name through std::max and drops the others, and last_catalogues lists the files of that one directory. So the catalogues of the first output are on disk in both run directories, and the test ignores them.

This matters because a resumed run has two duties towards its catalogues. It must write the later ones from the restored state as the uninterrupted run does, which the test covers. It must also leave the ones written before the stop in a correct state, which nothing here covers. A resume that wrote the first output again from a partly restored header would go unnoticed as long as the last output came out right.

The check on the stopped run has a second weakness. It uses ASSERT_NE on the two last directory names, and last_catalogue_dir returns an empty string when it finds no directory. Suppose the uninterrupted run leaves groups_000 and groups_001, and the stopped run leaves no catalogue directory. The present assertion then compares "" with "groups_001", finds them different and passes. It is meant to show that the stopped run ended early, but it also accepts a run that wrote no catalogues.

With a sorted list of directory names, the same situation gives an empty vector, and an ASSERT_FALSE on written.empty() stops the test with a message about the first output. In the normal case written holds groups_000 and outputs holds groups_000 and groups_001. The fronts are then equal and the backs differ, so the test goes on. The old condition, that the stopped run does not reach the last output, survives as the comparison of the two back() names.

I therefore replace last_catalogue_dir with catalogue_dirs, which returns every name beginning with groups_ in sorted order. Sorting strings uses the same ordering as the std::max it replaces, so back() is the directory the old helper would have picked. The file helper becomes catalogue_files and takes a directory path. Its early return for an empty name is no longer needed, because the test asserts that there are at least two outputs before it indexes any of them.

The alternative would be to wrap the existing loop over file pairs in another loop over outputs. I decide against that for two reasons. The first output needs to be read at two moments in the resumed directory, before and after the resume, which a single loop at the end cannot do. The existing loop also checks the value of Flag_IC_Info, and what this test states about that flag concerns the last output. I prefer not to claim a particular flag value for the start; I only require that the two runs agree on it.

For the first output I use a helper, header_text, that joins the headers of several files into one string. Each file contributes its name on a line, followed by what DUMP_HEADER prints for it. The start of the uninterrupted run is read once, and the resumed directory is compared with that text twice. Because the file names are part of the text, a missing, extra or renamed file makes the comparison fail, and no separate count or name check is needed there.

One string also gives a useful failure message. GoogleTest shows unequal multi-line strings as a line-by-line difference, and DUMP_HEADER prints one attribute per line. If resuming changed one attribute in a file of groups_000, say a particle count from 216 to 0, the present test would not open that file and would pass. The new comparison after the resume fails on that attribute's line, while the comparison before the resume has already passed, which shows that the resume did the damage.

Two empty texts would compare equal, so that case needs a guard. The test asserts that the text of the uninterrupted start is not empty, which fails when the first directory holds no .hdf5 files. A Python process that fails for both runs could also yield matching texts, so header_text expects status 0 from every process and prints the file and the error output otherwise. That expectation is non-fatal because the helper returns a value and GoogleTest's fatal assertions need a void function; the test still fails.

After the resume I assert that catalogue_dirs gives the same list for both run directories. This catches a resumed run that skips an output or writes one too many, and it lets the final loop use outputs.back() for both sides. The file lists a and b then come from the same directory name in each run, as the old code expected. The count of two files per task and the comparison of sizes that follow keep their present form.

I keep the count of catalogue files per task on the last output only. The same number very probably holds for the start, since the number of tasks is the same, but the first output does not need it: its text must match that of the uninterrupted run, file names included. The equality of the start headers themselves is a fair demand, because both runs use the same parameters and the same number of tasks, and the stop file only decides when the second run ends.

The cost is small: no further simulation runs are needed, only a few more short Python processes that read files already on disk. The opening comment has to change, because it says that only the last output is compared. It should say that both outputs must agree, that the first one is checked before and after the resume, and that the flag's value is still required of the last output.

@@ -4,9 +4,10 @@
  * catalogues at the start and at the end; the same run stopped after its
  * first step and resumed writes the last catalogues from the restored
  * state.  Every attribute of "/Header" of every group and subhalo
- * catalogue file of the last output, read with h5py, must agree, and the
- * flag of the initial conditions must read as that of an evolved run, as
- * in the snapshots. */
+ * catalogue file of both outputs, read with h5py, must agree, those of the
+ * first output before the run is resumed and after it, and in the last
+ * output the flag of the initial conditions must read as that of an
+ * evolved run, as in the snapshots. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,31 +34,43 @@
         print(k, np.asarray(a[k]).tolist())
 )";
 
-/* the catalogue directory of the last output */
-std::string last_catalogue_dir(const std::string &out)
+/* the names of the catalogue directories in out, in the order of the outputs */
+std::vector<std::string> catalogue_dirs(const std::string &out)
 {
-  std::string last;
+  std::vector<std::string> dirs;
   for(const auto &entry : fs::directory_iterator(out))
     {
       std::string name = entry.path().filename().string();
       if(entry.is_directory() && name.rfind("groups_", 0) == 0)
-        last = std::max(last, name);
+        dirs.push_back(name);
     }
-  return last;
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
 }
 
-/* the catalogue files of the last output, by file name */
-std::vector<std::string> last_catalogues(const std::string &out)
+/* the catalogue files in the directory dir, by file name */
+std::vector<std::string> catalogue_files(const std::string &dir)
 {
   std::vector<std::string> files;
-  std::string last = last_catalogue_dir(out);
-  if(last.empty())
-    return files;
-  for(const auto &entry : fs::directory_iterator(out + "/" + last))
+  for(const auto &entry : fs::directory_iterator(dir))
     if(entry.path().extension() == ".hdf5")
       files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+/* the headers of the given catalogue files as one text: the name of each
+ * file on a line, then the lines of its attributes */
+std::string header_text(const std::vector<std::string> &files)
+{
+  std::string text;
+  for(const std::string &file : files)
+    {
+      ProcessResult r = run_process({PYTHON, "-c", DUMP_HEADER, file});
+      EXPECT_EQ(r.status, 0) << file << "\n" << r.errors;
+      text += fs::path(file).filename().string() + "\n" + r.output;
+    }
+  return text;
 }
 
 struct RunDir {
@@ -91,16 +104,30 @@
   ProcessResult r = run_mpi(ntask, {PCX_EXECUTABLE, "param.txt"}, whole.dir);
   ASSERT_EQ(r.status, 0) << tail(r);
 
+  const std::vector<std::string> outputs = catalogue_dirs(whole.out());
+  ASSERT_GE(outputs.size(), 2u) << "catalogues at the start and at the end";
+  const std::string start = header_text(catalogue_files(whole.out() + "/" + outputs.front()));
+  ASSERT_FALSE(start.empty()) << "the first output must hold catalogue files";
+
   RunDir resumed = prepare("catheader_resumed", params);
   write_file(resumed.out() + "/stop", "");
   r = run_mpi(ntask, {PCX_EXECUTABLE, "param.txt"}, resumed.dir);
   ASSERT_EQ(r.status, 0) << tail(r);
-  ASSERT_NE(last_catalogue_dir(resumed.out()), last_catalogue_dir(whole.out()))
+  const std::vector<std::string> written = catalogue_dirs(resumed.out());
+  ASSERT_FALSE(written.empty()) << "the stopped run must write the first output";
+  ASSERT_EQ(written.front(), outputs.front()) << "the same first output";
+  ASSERT_NE(written.back(), outputs.back())
       << "the stopped run must not reach the last output";
+  const std::string resumed_first = resumed.out() + "/" + written.front();
+  EXPECT_EQ(header_text(catalogue_files(resumed_first)), start) << "the first output before the run is resumed";
   r = run_mpi(ntask, {PCX_EXECUTABLE, "param.txt", "1"}, resumed.dir);
   ASSERT_EQ(r.status, 0) << tail(r);
 
-  std::vector<std::string> a = last_catalogues(whole.out()), b = last_catalogues(resumed.out());
+  ASSERT_EQ(catalogue_dirs(resumed.out()), outputs) << "the same outputs";
+  EXPECT_EQ(header_text(catalogue_files(resumed_first)), start) << "the first output after the run is resumed";
+
+  std::vector<std::string> a = catalogue_files(whole.out() + "/" + outputs.back());
+  std::vector<std::string> b = catalogue_files(resumed.out() + "/" + outputs.back());
   ASSERT_EQ(a.size(), 2u * ntask) << "a group and a subhalo catalogue file per task";
   ASSERT_EQ(b.size(), a.size());
   for(size_t k = 0; k < a.size(); k++)
